The keyword differential test compares only the keywords that come out of extraction, for every lane kind. The bitmaps of letters and possible sense ends, and the position where the senses start, are never checked themselves. A wrong bit or a wrong start that happens to leave the keywords alone passes unnoticed. Please have every line the test compares also check those intermediate results against a plain byte-at-a-time account, for exact and roomy buffers, including the reads in whole blocks where the room allows them. Also cover lines whose first "]" stands at every position.

The comparison in ExpectSame works on final results. For each lane kind it asks for the keywords of a line and compares them with the expected ones, first from an exact buffer and then with different amounts of room after the NUL. That is the right check for what users of the extraction get, but it only sees the bitmaps through the walk that consumes them.

The walk can hide mistakes. The header sense_masks.h promises that the `ends` bitmap marks "/", the line feed, NUL and also the other bytes below the line feed, which are no sense ends and are told apart by looking at the byte. If one lane kind fails to mark a tab, the walk most likely just skips it sooner and yields the same words. The promise is broken, and the keyword comparison still passes.

The start position has the same weakness. SensesStart returns the position just after the first "]" among bytes 1 to `length` - 1, so a "]" on the last byte gives `length`, while no "]" at all gives -1. Both cases leave no sense to index, so both give an empty list of keywords. A confusion between the two cannot show in the present assertions.

Take the line "qqqq]", five bytes long. The expected keywords are empty, and today that is all that is compared. With the new check the expected start is 5, the letters word is 0x0F for the four q's, and the ends word is 0x20 for the NUL at position 5. A SensesStart that returned -1 here would pass today and fails under the new comparison.

For the tab, take "q]/\tab/" with a real tab at position 3 and a length of 7. The keyword is "ab". The new expectation is a start of 2, letters at positions 0, 4 and 5, which is 0x31, and ends at positions 2, 3, 6 and 7, which is 0xCC. Losing the tab's bit gives 0xC4, and that is now a failure whether or not the keywords change.

I could instead try to write more lines whose keywords would betray each wrong bit. That does not work for bits which are allowed to be there without having an effect, because by design no line shows them. Comparing the bitmaps directly is simpler, and it profits from every generated line the test already has.

Comparing the SSE2 bitmaps only with the scalar ones is another possibility. It would miss a mistake that both share, and on a machine without SSE2 it would compare nothing. So ExpectedMasks computes the bits from their definition, one byte at a time, and both lane kinds are held to it. I spell out the byte ranges there rather than calling MayEndSense, because the scalar lanes use that very function and a mistake in it would otherwise cancel out.

The contract leaves the bits for bytes after `length` unspecified, so a raw comparison of the last word would be wrong. MasksWith keeps only the bits up to and including byte `length`. The NUL itself stays in the comparison, since its bit in `ends` is specified. When the last word begins exactly at `length`, as for a 64-byte line, only bit 0 is kept. When 63 or more bytes follow the word's first one, the whole word counts.

MaskWord and SensesStart take kWide as a template argument, and it is allowed only if IsWide holds, meaning at least 64 bytes are readable beyond `length`. With the rooms already in the loop, that is the case for 64, 65 and 80. For those I run both the wide and the narrow form on the same buffer, and for the smaller rooms only the narrow one. Calling the wide form with less room would break its requirement and might read past the buffer.

The buffers matter as much as the bits. The exact buffer is a vector of the line's bytes plus one NUL, which the sanitizers guard, and the roomy ones have exactly `length + room` bytes. I pass those true sizes as `readable`, so a read past either is caught where it happens. The functions here have no shorthand in which 0 stands for `length` + 1, so the exact case passes `length + 1` explicitly.

On order, I want the message that names the bitmaps to come first when both they and the keywords are wrong. The assertions in ExpectSame return on the first failure, so the exact buffer has to be built at the top of the lane loop and its bitmaps compared before any keywords. Within the room loop the bitmaps likewise come before the list. No keyword assertion changes or goes away.

NULs inside a line need care in what is expected. The bitmaps are made over all `length` bytes, so letters after an inner NUL still have their bits, whereas SensesStart must stop at the first NUL. ExpectedMasks follows that split: its search for "]" ends at a NUL or when byte 0 is one, and its bit loop runs on to the end of the line. Since ExpectSame already receives lines with inner NULs, they exercise both sides.

The existing generators put a "]" mostly near the front of the line, so I add a test that places it at each byte of lines whose lengths lie around the block and word widths. Byte 0 is a case of its own, because a "]" there does not count and the start is -1 unless another follows. The search begins at byte 1, so its 16-byte blocks begin at 1, 17, 33 and so on, which is why lengths such as 17, 18, 33 and 34 are among those used. Each position is tried as it is, with a second "]" on the last byte, and with a NUL somewhere before it.

The extra work is a few short loops per buffer, next to string building that ExpectSame already does for each room, so I expect the running time to grow only moderately. The comparable struct follows the shape of Found, with a defaulted equality, so the assertions read like the ones around them. Only the test changes, and since it expects just what the header's comments and code state, it should pass with the program as it stands.

@@ -5,7 +5,8 @@
 // ways in -- the list of views into a lower-cased line, and the builder's
 // KeywordList, which lower-cases and hashes as it goes -- and every lane
 // kind on every machine that has it; the byte-at-a-time lanes run
-// everywhere.
+// everywhere. The bitmaps themselves, and the place where the senses start,
+// are compared as well: a wrong bit need not show in the keywords.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +123,66 @@
   return found;
 }
 
+// What extraction works from: where the senses start, and the bitmaps, a
+// word for every 64 bytes up to the NUL after the line.
+struct Masks {
+  int start = -1;
+  std::vector<uint64_t> letters;
+  std::vector<uint64_t> ends;
+  bool operator==(const Masks&) const = default;
+};
+
+// What the bitmaps of `line` must hold, one byte at a time. A NUL inside the
+// line ends the search for the "]", but not the bitmaps.
+Masks ExpectedMasks(const std::string& line) {
+  const size_t length = line.size();
+  Masks masks;
+  for (size_t i = 1; i < length && line[0] != 0 && line[i] != 0; ++i) {
+    if (line[i] == ']') {
+      masks.start = static_cast<int>(i) + 1;
+      break;
+    }
+  }
+  masks.letters.resize(length / 64 + 1);
+  masks.ends.resize(length / 64 + 1);
+  for (size_t i = 0; i <= length; ++i) {
+    const auto b = static_cast<unsigned char>(line.c_str()[i]);
+    const uint64_t bit = uint64_t{1} << (i % 64);
+    if (Letter(b) || (b >= 'A' && b <= 'Z')) masks.letters[i / 64] |= bit;
+    if (b == '/' || b <= '\n') masks.ends[i / 64] |= bit;
+  }
+  return masks;
+}
+
+template <MaskLanes kLanes, bool kWide>
+Masks MasksWith(const char* text, int length, int readable) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text);
+  Masks masks;
+  masks.start = SensesStart<kLanes, kWide>(t, length, readable);
+  for (int at = 0; at <= length; at += 64) {
+    uint64_t letters = 0;
+    uint64_t ends = 0;
+    MaskWord<kLanes, kWide>(t, at, length, readable, letters, ends);
+    // The bits after byte `length` may be anything.
+    const int last = length - at;
+    const uint64_t specified = last < 63 ? ~uint64_t{0} >> (63 - last) : ~uint64_t{0};
+    masks.letters.push_back(letters & specified);
+    masks.ends.push_back(ends & specified);
+  }
+  return masks;
+}
+
+// The bitmaps of the `length` bytes at `text` as `lanes` make them; `wide`
+// only if IsWide(length, readable).
+Masks MasksOf(MaskLanes lanes, bool wide, const char* text, int length, int readable) {
+  if (lanes == MaskLanes::kSse2) {
+    return wide ? MasksWith<MaskLanes::kSse2, true>(text, length, readable)
+                : MasksWith<MaskLanes::kSse2, false>(text, length, readable);
+  }
+  return wide ? MasksWith<MaskLanes::kScalar, true>(text, length, readable)
+              : MasksWith<MaskLanes::kScalar, false>(text, length, readable);
+}
+
 // Bytes that make senses and words, and now and then any byte at all.
 unsigned char RandomByte(std::mt19937& random) {
   static const char kShapes[] = "abcxyzabcdeto/ / //\n  ]-.'0(ABCZTO\t";
@@ -142,8 +203,10 @@
 // views of the lower-cased line as `line` is, and a KeywordList as well on
 // `line` itself (NUL-terminated at `length` bytes, NULs inside it too) --
 // read exactly from a buffer of its size, which the sanitizers guard, and
-// with every room after it from a byte to past a bitmap word.
+// with every room after it from a byte to past a bitmap word. The bitmaps of
+// `line` are compared in the same buffers, before the list's keywords.
 void ExpectSame(const std::string& line, int word_limit, std::mt19937& random, KeywordList& list) {
+  const Masks expected_masks = ExpectedMasks(line);
   const std::vector<std::string> expected = Reference(line, word_limit);
   const Found expected_list = ExpectedList(line, word_limit);
   const int length = static_cast<int>(line.size());
@@ -152,13 +215,15 @@
   for (int i = 0; i < 80; ++i) padded += static_cast<char>(RandomByte(random));
   for (MaskLanes lanes : AllLanes()) {
     const char* name = lanes == MaskLanes::kSse2 ? "sse2" : "scalar";
+    const std::vector<char> exact(line.c_str(), line.c_str() + length + 1);
+    ASSERT_EQ(MasksOf(lanes, false, exact.data(), length, length + 1), expected_masks)
+        << name << " bitmaps, line [" << line << "]";
     ASSERT_EQ(Extracted(lanes, line, text_length, word_limit, 0), expected)
         << name << " limit " << word_limit << " line [" << line << "]";
     ASSERT_EQ(Extracted(lanes, padded, text_length, word_limit, static_cast<int>(padded.size())),
               expected)
         << name << " with bytes after the end, limit " << word_limit << " line [" << line << "]";
 
-    const std::vector<char> exact(line.c_str(), line.c_str() + length + 1);
     ASSERT_EQ(Listed(lanes, list, exact.data(), length, word_limit, 0), expected_list)
         << name << " list, limit " << word_limit << " line [" << line << "]";
     for (int room : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 80}) {
@@ -167,6 +232,12 @@
         buffer += static_cast<char>(RandomByte(random));
       }
       const std::vector<char> roomy(buffer.begin(), buffer.end());
+      for (const bool wide : {false, true}) {
+        if (wide && !IsWide(length, length + room)) continue;
+        ASSERT_EQ(MasksOf(lanes, wide, roomy.data(), length, length + room), expected_masks)
+            << name << (wide ? " wide" : "") << " bitmaps with " << room
+            << " bytes readable from the NUL on, line [" << line << "]";
+      }
       ASSERT_EQ(Listed(lanes, list, roomy.data(), length, word_limit, length + room), expected_list)
           << name << " list with " << room << " bytes readable from the NUL on, limit "
           << word_limit << " line [" << line << "]";
@@ -195,6 +266,30 @@
   }
 }
 
+TEST(KeywordsDifferentialTest, FirstBracketInEveryPlace) {
+  // A "]" at each byte of the line, the first (where it does not count) and
+  // the last included: as it is, with another on the last byte, and with a
+  // NUL somewhere before it.
+  static const char kSenses[] = "/ab cd";
+  std::mt19937 random(13);
+  KeywordList list;
+  for (int n : {2, 15, 16, 17, 18, 33, 34, 64, 65, 66, 129}) {
+    for (int at = 0; at < n; ++at) {
+      for (int shape = 0; shape < 3; ++shape) {
+        const auto before = static_cast<size_t>(at);
+        std::string line(before, 'q');
+        line += ']';
+        while (static_cast<int>(line.size()) < n) {
+          line += kSenses[line.size() % (sizeof kSenses - 1)];
+        }
+        if (shape == 1) line.back() = ']';
+        if (shape == 2 && before > 0) line[random() % before] = '\0';
+        ExpectSame(line, 2, random, list);
+      }
+    }
+  }
+}
+
 TEST(KeywordsDifferentialTest, NulsInsideLines) {
   std::mt19937 random(2004);
   KeywordList list;
